LetterShadeModel::setRanges replaces the column ranges without telling the attached views. If the study model already has rows, the cells on screen keep the shades and text colours of the old ranges until something else repaints them. The header likewise keeps its old font for a column that has gained or lost its range.

When the ranges change, the views should learn which cells need new colours and which headers need a new font, so the shading always matches the ranges in force. Setting ranges that change nothing for the columns present should stay silent.

setRanges only stores its two arguments: it assigns firstColumn_ and moves the vector into ranges_. Both colour roles in data() start from rangeOf(index.column()), and the header's FontRole is chosen by rangeOf(section). So one call can change the background and text colour of whole columns and the font of their headers, yet the model says nothing about it. A Qt view repaints a cell when the model emits dataChanged, so without that signal it has no reason to ask again.

The interface asks callers to set the ranges before the study model gets its rows, and in that order nothing is stale, because the rows arrive afterwards and the view reads everything fresh. LettersByChapterTab creates the model and then calls setRanges with first column 1. The weakness shows when the ranges are replaced while rows are present. Some cells may then be redrawn for other reasons, such as scrolling or hovering, and a column can mix shades from two different scales. That is worse than a uniformly old column, because the depth of the shade is what the reader compares.

The simplest remedy would be beginResetModel and endResetModel around the assignments. I don't want that, because a reset makes a view drop its selection and current cell, although no row, column or count has changed. Emitting layoutChanged would also claim too much, since no index moves. The accurate signals are dataChanged with the background and foreground roles, and headerDataChanged for the horizontal header.

The next question is which columns to announce. Taking everything the old and new ranges cover would work, but it would also notify views when a caller passes the same ranges again. Comparing the vectors position by position would be wrong, because firstColumn_ can change too, and the same position then means a different column. I therefore compare column by column: for each column of the model I look up the range it had and the range it has now. That needs the lookup for a pair that is no longer stored, so its arithmetic moves into a free function, rangeAt, and rangeOf calls it with the current members. Old and new lookups then cannot drift apart.

Two outcomes have to be kept separate. The colours can change whenever the range differs in low or high, or exists on one side only. The header font changes only in the latter case, since it depends on whether there is a range and not on its bounds. A header signal may make the view measure its sections again, so I send it only when a column gains or loses its range.

Take a model with three rows and four columns, with ranges {10, 30}, {0, 5} and {2, 9} from column 1. Calling setRanges(1, ...) with {10, 50}, {0, 5} and {2, 9} emits nothing today, so column 1 can stay on screen in the colours of {10, 30}. With the new code, column 1 is the only one that differs, so dataChanged goes out from row 0 to row 2 of column 1 with the two colour roles. No header signal is sent, because column 1 has a range before and after.

Now take the same starting point and call setRanges(2, ...) with {0, 5} and {2, 9}. Columns 2 and 3 end up with exactly the ranges they had, although the first column and the length of the vector have both changed. Column 1 goes from {10, 30} to no range. Today that is silent as well. Afterwards dataChanged covers column 1 and headerDataChanged covers section 1, so the cells lose their shading and the header returns to the view's font. A comparison by position would have reported the wrong columns here.

Several edges follow from the loop bounds. Ranges for columns the model does not have are ignored, so a model without columns emits nothing. A model with columns but no rows must not emit dataChanged, because there is no valid bottom-right index, but its headers may still need the signal. If the changed columns are not adjacent, one signal spans from the first to the last. The unchanged columns between them get a harmless extra repaint, and I prefer that to several signals.

Order matters too. A view may call data() directly from its slot, so both members must hold the new values before anything is emitted. I use std::exchange to take the old values out while the new ones go in, which makes <utility> a direct need. The old vector stays alive as a local until the comparison is done, so the pointers into it remain valid.

Tests should put a QSignalSpy on both signals and pin down the two calls above, with their corner indexes and roles. They should also cover repeating identical ranges, which must emit nothing, and a model with columns but no rows, where only the header signal may appear. One more check is to read BackgroundRole from a slot connected to dataChanged and confirm that it already reflects the new range.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/CodePage.h"
 #include "ui/study/StudyModel.h"
@@ -32,6 +34,37 @@
     return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
            + 0.0722 * linearChannel(colour.blue());
 }
+
+// The range of `column` where the columns from `firstColumn` on have one each, or null. With
+// firstColumn 1, column 3 reads ranges[2], and column 0 gets null, so it is not shaded.
+const CountRange* rangeAt(const std::vector<CountRange>& ranges, int firstColumn, int column)
+{
+    const int at = column - firstColumn;
+    if (at < 0 || at >= static_cast<int>(ranges.size()))
+        return nullptr;
+    return &ranges[static_cast<std::size_t>(at)];
+}
+
+// Whether two columns' ranges are alike; null stands for a column without one.
+bool sameRange(const CountRange* a, const CountRange* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->low == b->low && a->high == b->high;
+}
+
+// The first and last of the columns taken, in rising order; both -1 while there are none.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+
+    void take(int column)
+    {
+        if (first < 0)
+            first = column;
+        last = column;
+    }
+};
 
 }  // namespace
 
@@ -78,24 +111,41 @@
 
 void LetterShadeModel::setRanges(int firstColumn, std::vector<CountRange> ranges)
 {
-    firstColumn_ = firstColumn;
-    ranges_ = std::move(ranges);
+    // Both members are new before any signal goes out, since a view may read the model at once.
+    const int firstBefore = std::exchange(firstColumn_, firstColumn);
+    const std::vector<CountRange> before = std::exchange(ranges_, std::move(ranges));
+
+    // Compared by column, not by place in the vector: the first column may have moved.
+    ColumnSpan recoloured;
+    ColumnSpan refonted;
+    const int columns = columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const CountRange* was = rangeAt(before, firstBefore, column);
+        const CountRange* now = rangeOf(column);
+        if (!sameRange(was, now))
+            recoloured.take(column);
+        if (!was != !now)
+            refonted.take(column);
+    }
+
+    const int rows = rowCount();
+    if (rows > 0 && recoloured.first >= 0)
+        Q_EMIT dataChanged(index(0, recoloured.first), index(rows - 1, recoloured.last),
+                           {Qt::BackgroundRole, Qt::ForegroundRole});
+    if (refonted.first >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, refonted.first, refonted.last);
 }
 
 const CountRange* LetterShadeModel::rangeOf(int column) const
 {
-    // A column maps to the range at its offset from firstColumn_. With firstColumn_ 1, column 3
-    // reads ranges_[2], and column 0 gets null, so it is not shaded.
-    const int at = column - firstColumn_;
-    if (at < 0 || at >= static_cast<int>(ranges_.size()))
-        return nullptr;
-    return &ranges_[static_cast<std::size_t>(at)];
+    return rangeAt(ranges_, firstColumn_, column);
 }
 
 QVariant LetterShadeModel::data(const QModelIndex& index, int role) const
 {
     if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
         return QIdentityProxyModel::data(index, role);
+    // Both colours follow the column's range, so setRanges announces these two roles.
     const CountRange* range = index.isValid() ? rangeOf(index.column()) : nullptr;
     // A row past the study model's count gets no colour, and neither does a column without a
     // range.
@@ -117,7 +167,7 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::FontRole))
         return QIdentityProxyModel::headerData(section, orientation, role);
     // Only the shaded letter columns get the Arabic font; the other columns' headers keep the
-    // view's font.
+    // view's font. setRanges announces the headers when a column gains or loses its range.
     if (role == Qt::FontRole)
         return rangeOf(section) ? QVariant(arabicFont_) : QVariant();
     const std::span<const std::string_view> columns = source_->shown().columns();
